Two database tests, the one on a disk that refuses a statement and the one on a path too long for the engine, point the program folder and the settings store at a temporary place by hand and put them back in their last lines. In the disk test, a failed assertion returns before that point, so later tests in the same process run against a folder that belongs to a finished test. Both folders should be back at their defaults however either test ends, with the set-up written once and every existing check kept.

Both tests need the same surroundings before they can open a database: a program folder, a settings store in a scratch place, and the `abcd1234` value saved as "1" in `AppInfo::ConfigSection`. Each writes this out for itself, and each ends with the same two calls that pass an empty `QString` to `AppInfo::setProgramFolder` and `Settings::setStoreFolder`. The repetition is small, but it hides a dependency: the two closing calls only help if execution reaches them.

In the disk test it may not. The block between set-up and reset contains five `ASSERT_TRUE` checks: two on `OpenDatabase`, one on `disk.fill()`, one on removing the filler file and one on `disk.setReadOnly()`. In GoogleTest a failed `ASSERT_TRUE` returns from the test body at once. The inner braces make sure that `db` is destroyed on that path, but they do nothing for the two folders, because the reset stands after the closing brace.

Take `disk.fill()` answering false as an example. Under the present lines the test records that failure and returns, while the program folder and the store folder both still hold `disk.path()`. The `SmallDisk` object then goes out of scope and probably takes its directory with it. A later test in the same process that relies on the default folders would work with a path that no longer means anything, and its failure would distract from the real one. With the new lines the same failure is recorded, the same return happens, and the destructor of a local object sets both folders back to an empty `QString` on the way out.

When every assertion holds, nothing observable differs. The disk test sets the program folder, then the store folder, then saves the value, in the order it uses today. It makes the same calls on `db`, compares the same two message lists, and finishes with both folders empty. The only change on that path is where the reset is written.

So I want a small scope object in the test file's unnamed namespace. Its constructor takes the folder and does the three set-up calls, and its destructor does the two resets. I delete its copy operations, because a copy that died early would reset the folders while the test still needs them. The result is one description of what a configured place means for these tests, instead of two that can drift apart.

I considered a fixture class with `SetUp` and `TearDown`. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, and the neighbouring test is declared with `TEST(clsMDB, ...)`, so a fixture would force either a new suite name for these two tests or a conversion of the whole suite. Replacing the `ASSERT_TRUE` checks with `EXPECT_TRUE` would also let the closing lines run, but it would loosen the checks: the test would go on to use a database that never opened. A local object avoids both problems.

Order of destruction matters here. In the disk test the new object is declared after `disk` and before `db`, so on leaving the test `messages` and `db` go first, then the folders are reset, and `disk` is destroyed last. That is the sequence the present code reaches on its successful path with the inner braces. Since declaration order now guarantees it, the braces have no purpose left, and I move the block out by one level. The object also has to come after the `GTEST_SKIP` check, so that a machine without a usable small disk never has its folders redirected.

The path-length test differs slightly. Today it sets only the store folder before its loop, to `base.path()`, and each round sets the program folder itself. The shared constructor also sets the program folder to `base.path()` first. This has no effect on the rounds, because every one of them calls `AppInfo::setProgramFolder(folder)` after building its folder and before it opens anything. For the round with `limit + 1` bytes, for instance, the database is still looked for in the folder built for that length, and the expected text is still composed from that same `folder`. After the last round the destructor leaves both folders empty, as the two closing calls do now.

I keep the constructor to a single folder argument. A second parameter for a separate store folder would serve neither test: the disk test uses one path for both, and the path-length test overrides the program folder in any case. I also do not remember and restore the previous folders, because both tests reset to an empty `QString` today. For the store, `Settings.h` documents that value as the platform's own place, and for the program folder it probably means the executable's folder.

No new test case is needed, since this concerns how the tests clean up and not what the program does. What has to hold is that the checks survive the move unchanged: the full-disk text, the read-only text, and the comparison of `opened` with `bytes <= limit`. To confirm the cleanup itself, it is enough to make one assertion in the disk test fail on purpose for a moment and check that both folders are empty afterwards.

@@ -16,6 +16,24 @@
 #include <string>
 
 namespace {
+
+// Points the program's folder and the settings store at `folder`, the store marked as configured, and
+// puts both back when the scope ends, a failed assertion included. Declare it before any clsMDB that
+// opens a file there, so that the connection is closed first.
+class ConfiguredFolder {
+public:
+    explicit ConfiguredFolder(const QString& folder) {
+        AppInfo::setProgramFolder(folder);
+        Settings::setStoreFolder(folder);
+        Settings::SaveSetting(AppInfo::ConfigSection, QStringLiteral("abcd1234"), QStringLiteral("1"));
+    }
+    ~ConfiguredFolder() {
+        AppInfo::setProgramFolder(QString());
+        Settings::setStoreFolder(QString());
+    }
+    ConfiguredFolder(const ConfiguredFolder&) = delete;
+    ConfiguredFolder& operator=(const ConfiguredFolder&) = delete;
+};
 
 void makeScratchTable(clsMDB& db) {
     ASSERT_TRUE(
@@ -144,32 +162,26 @@
     SmallDisk disk(4096);
     if (!disk.available())
         GTEST_SKIP() << disk.why().toStdString();
-    AppInfo::setProgramFolder(disk.path());
-    Settings::setStoreFolder(disk.path());
-    Settings::SaveSetting(AppInfo::ConfigSection, QStringLiteral("abcd1234"), QStringLiteral("1"));
+    const ConfiguredFolder configured(disk.path());
     const QString insert =
         QStringLiteral("insert into customer_info_file (ciid,filename,content) values (1,'a',?)");
-    {
-        clsMDB db;
-        QString error;
-        ASSERT_TRUE(db.OpenDatabase(error, clsMDB::OpenMode::CreateFromSchema)) << error.toStdString();
-        ASSERT_TRUE(disk.fill());
-        MessageRecorder messages;
-        EXPECT_FALSE(db.ExecSQL(insert, {QByteArray(512 * 1024, 'a')}));
-        EXPECT_EQ(messages.texts(),
-                  QStringList{"磁盘空间不足：database or disk is full\nSQLite\nsql:" + insert});
-        ASSERT_TRUE(QFile::remove(disk.filePath(QStringLiteral("filler"))));
-        db.CloseDatabase();
-        ASSERT_TRUE(disk.setReadOnly()) << disk.why().toStdString();
-        ASSERT_TRUE(db.OpenDatabase(error)) << error.toStdString();
-        messages.clear();
-        EXPECT_FALSE(db.ExecSQL(insert, {QByteArray(1024, 'a')}));
-        EXPECT_EQ(messages.texts(),
-                  QStringList{"数据库是只读的，不能写入：attempt to write a readonly database\nSQLite\nsql:" +
-                              insert});
-    }
-    AppInfo::setProgramFolder(QString());
-    Settings::setStoreFolder(QString());
+    clsMDB db;
+    QString error;
+    ASSERT_TRUE(db.OpenDatabase(error, clsMDB::OpenMode::CreateFromSchema)) << error.toStdString();
+    ASSERT_TRUE(disk.fill());
+    MessageRecorder messages;
+    EXPECT_FALSE(db.ExecSQL(insert, {QByteArray(512 * 1024, 'a')}));
+    EXPECT_EQ(messages.texts(),
+              QStringList{"磁盘空间不足：database or disk is full\nSQLite\nsql:" + insert});
+    ASSERT_TRUE(QFile::remove(disk.filePath(QStringLiteral("filler"))));
+    db.CloseDatabase();
+    ASSERT_TRUE(disk.setReadOnly()) << disk.why().toStdString();
+    ASSERT_TRUE(db.OpenDatabase(error)) << error.toStdString();
+    messages.clear();
+    EXPECT_FALSE(db.ExecSQL(insert, {QByteArray(1024, 'a')}));
+    EXPECT_EQ(messages.texts(),
+              QStringList{"数据库是只读的，不能写入：attempt to write a readonly database\nSQLite\nsql:" +
+                          insert});
 }
 
 // A program folder whose database path is longer than the engine opens (its longest path less the
@@ -190,8 +202,7 @@
         EXPECT_EQ((folder + file).toUtf8().size(), bytes);
         return folder;
     };
-    Settings::setStoreFolder(base.path());
-    Settings::SaveSetting(AppInfo::ConfigSection, QStringLiteral("abcd1234"), QStringLiteral("1"));
+    const ConfiguredFolder configured(base.path());
     for (const int bytes : {limit, limit + 1, 511}) {
         SCOPED_TRACE(bytes);
         const QString folder = folderFor(bytes);
@@ -208,8 +219,6 @@
                                  .arg(folder + file));
         }
     }
-    AppInfo::setProgramFolder(QString());
-    Settings::setStoreFolder(QString());
 }
 
 TEST(clsMDB, RowsChangedAndInsertedKeyOfTheLastStatement) {
